The password panel spells out the same things twice. reset() and rejectPassword() repeat the steps that bring the panel to its next try and differ only in whether the failure message shows and whether the field takes the focus. The words "Wrong password" are also written once for the label and again for its accessible name, with the label's setup split across the constructor. Please state the shared steps once and give the failure label one definition, so the two functions and the two texts cannot drift apart. Behaviour, texts, colour and the public interface stay as they are.

Both reset() and rejectPassword() put the panel into a state where the user can type a password. Each one clears m_field, sets the visibility of m_wrongPassword and calls adjustSize(), in that order. The real differences are that reset() hides the message while rejectPassword() shows it, and that rejectPassword() then gives the field the focus. With the sequence written out twice, that small difference has to be found by comparing two bodies.

The repetition matters because the steps depend on each other. The panel has a fixed width of 360, so showing or hiding the message changes its height, and adjustSize() has to follow the visibility change. If someone later adds a step to one function and forgets the other, the panel ends up different after a failed try than after a reset. The constructor comment even has to name both functions to explain where the height is corrected.

The failure label has a similar problem. Its text is set in the initializer list with tr("Wrong password"), and the constructor body later repeats the same literal for the accessible name, next to the palette and the initial hide(). If one literal is reworded and the other is not, a screen reader announces something other than what is on screen. The two are meant to be the same, so the text should be given once and used for both.

I will put two small functions in an anonymous namespace. createFailureLabel() takes the text and the parent, and returns a label that already has its accessible name and warning colour and is hidden. prepareForTry() takes the panel, the field, the label and a flag for a failed try, and performs the three shared steps. A private member function would also work for the second one, but it would put a declaration in the class for a detail that only these two functions need. Having rejectPassword() call reset() and then show the label is tempting too, but it would hide the message and resize the panel, only to show the message and resize the panel again.

The visibility step becomes setVisible(failed). In Qt, hide() is setVisible(false) and show() is setVisible(true), so the label gets the same explicit state as today. That matters because the tests rely on showsWrongPassword() being false or true in the right situations. The order of clearing, visibility and adjustSize() is kept, and setFocus() stays in rejectPassword() after them, because a reset does not move the focus today and should not start to.

Take a panel whose field holds "abc" while the message is hidden. Under the present lines, rejectPassword() empties the field, shows the message, fits the height and focuses the field. Under the new lines, prepareForTry() receives true and does the first three of these, and the focus call follows as before. If reset() comes next with "xyz" in the field, both versions leave the field empty, the message hidden and the height fitted again. The flag is false in that call, and nothing touches the focus.

Creating the label in the initializer list means its palette is read slightly earlier than now. The label already has the panel as its parent at that point, and the constructor lines around these places do not change the panel's palette, so the only colour that differs from the inherited palette is still WindowText at 0xc0, 0x1c, 0x28. The tr() call stays in the constructor's initializer, so the string keeps its translation context; inside a free function it would need the class name in front of it. The comment about the height should now point to prepareForTry(), since that is where adjustSize() is called.

No caller has to change: the view still calls rejectPassword() when a password fails. The existing checks of showsWrongPassword() cover the visible outcome. A test that wants to pin this down further could call rejectPassword() and then reset() with text in the field each time, and check that the field is empty after both calls and that the message is shown only after the first. It could also compare the label's accessible name with its text.

@@ -12,12 +12,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message of a failed try, hidden until there is one. Its accessible name is the text shown,
+// so a screen reader says the same words.
+QLabel* createFailureLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
+    label->setPalette(warning);
+    label->hide();
+    return label;
+}
+
+// Makes the panel ready for a try: the field is empty, the message shows only if the last try
+// failed, and the height fits what is shown.
+void prepareForTry(QWidget* panel, QLineEdit* field, QLabel* failureLabel, bool failed)
+{
+    field->clear();
+    failureLabel->setVisible(failed);
+    panel->adjustSize();
+}
+
+} // namespace
+
 PDFPasswordPanel::PDFPasswordPanel(QWidget* parent)
     : QFrame(parent)
     , m_prompt(new QLabel(tr("This document is protected by a password. Enter it to open the document."), this))
     , m_field(new QLineEdit(this))
     , m_button(new QPushButton(tr("Unlock"), this))
-    , m_wrongPassword(new QLabel(tr("Wrong password"), this))
+    , m_wrongPassword(createFailureLabel(tr("Wrong password"), this))
 {
     setObjectName(QStringLiteral("PDFPasswordPanel"));
     setAccessibleName(tr("Password required"));
@@ -39,12 +65,6 @@
     m_button->setToolTip(tr("Open the document with this password"));
     m_button->setAutoDefault(false);
 
-    QPalette warning = m_wrongPassword->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
-    m_wrongPassword->setPalette(warning);
-    m_wrongPassword->setAccessibleName(tr("Wrong password"));
-    m_wrongPassword->hide();
-
     auto* row = new QHBoxLayout;
     row->addWidget(m_field, 1);
     row->addWidget(m_button);
@@ -54,7 +74,7 @@
     column->addLayout(row);
     column->addWidget(m_wrongPassword);
     // The width is fixed, so the wrapped prompt and the message can only change the height;
-    // reset() and rejectPassword() call adjustSize() for that.
+    // prepareForTry() calls adjustSize() for that.
     setFixedWidth(360);
 
     connect(m_field, &QLineEdit::returnPressed, this, &PDFPasswordPanel::submit);
@@ -63,16 +83,12 @@
 
 void PDFPasswordPanel::reset()
 {
-    m_field->clear();
-    m_wrongPassword->hide();
-    adjustSize();
+    prepareForTry(this, m_field, m_wrongPassword, false);
 }
 
 void PDFPasswordPanel::rejectPassword()
 {
-    m_field->clear();
-    m_wrongPassword->show();
-    adjustSize();
+    prepareForTry(this, m_field, m_wrongPassword, true);
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
